The part of the user file's scan that hands out mapped chunks is harder to follow than it needs to be. The chunk-boundary arithmetic and the sum for where the current mapping ends are each spelled out twice. The file descriptor and size are passed along although the scan state already holds them. The bookkeeping for a mapped chunk sits nested two levels deep in the function that also reads. Each rule should be stated once, and the mapped and read paths should be easy to tell apart. Chunks, run lengths and fallback to reading must stay exactly as they are.

next_chunk does two jobs. It decides whether the next bytes are mapped or read, and it carries out both choices in its own body. The mapped half sits inside two nested ifs: it finds the chunk in the region, starts a run if none is under way, works out the length, publishes the mapped_* variables and advances scan.offset. The decision itself is only can_map, reading and whether map_region succeeds, but a reader has to get through all that bookkeeping to see that a failed mapping falls through to the read below.

Two pieces of arithmetic are also written twice. The expression that rounds scan.offset down to a chunk and goes some number of chunks on appears in run_end_after with chunks, and again in next_chunk with a literal 1. The sum scan.region_offset + scan.region_length appears in map_region, to decide whether the region still covers the offset, and in begin_mapped_run, to find the last byte worth asking in_page_cache about. Each pair states one rule, and a change to one copy that misses the other would make runs and chunks disagree about where they end.

map_region has a smaller awkwardness. It takes fd and size as parameters, yet it reads everything else from scan, and scan has both of those as members. The size that next_chunk passes is a local copy of scan.size, so dropping that parameter is plainly safe. For the descriptor, I rely on next_chunk having made scan.fd equal to the file's handle before it gets this far. The state is set up afresh for a new file just above, where scan.size comes from size_at_open, so this is probably already guaranteed, but I confirm it before I drop the parameter.

So I give each rule one small function: region_end for the end of the mapping, and chunk_boundary(chunks) for the boundary that many boundaries on from the offset. run_end_after keeps its special case for a probe and its cap at scan.size, because those belong to runs and not to boundaries. The mapped half moves into next_mapped_chunk, and next_chunk returns its result directly once map_region succeeds. The fallback then stands right under that return, with its comment unchanged.

I consider moving the read half into a function of its own as well, for symmetry, and decide against it. Once the mapped half is gone, the read code sits at the top level of next_chunk with no nesting, and it needs the File for read_at. Moving it would shuffle more lines without removing any duplication. I also leave the null test on scan.region in map_region. It may well be redundant when the length is zero, but it says what is meant, and taking it out would save nothing.

The order of statements in next_mapped_chunk matters. The mapped_* variables have to describe the chunk before the caller touches its bytes, and mapped_faulted is cleared first, then the length is set, then the start. I keep exactly that order, since a bus-error handler probably reads these variables. begin_mapped_run must also still run before the length is computed, because it is what sets scan.run_end when that is 0, and it needs scan.offset before it advances.

Take a file of 5 MiB with pages of 4096 bytes, so that chunk_length is 2097152. On the first call the region covers min(64 MiB, 5 MiB), which is the whole file. The first run is a probe of 262144 bytes, so scan.run_end is 262144. The present line takes the minimum of (0 / 2097152 + 1) * 2097152 and 262144, and the chunk is 262144 bytes long. With chunk_boundary(1) the first operand is again 2097152, and the length is again 262144.

If that probe pays, the next run is one chunk, and scan.offset is 262144. Both run_end_after(1) and the chunk's own limit come to 2097152, so the second chunk has 1835008 bytes under the present lines and under the new ones. This is the case where the duplicated formula matters most: both uses must round from the same offset so that later chunks start on multiples of the chunk size. An offset that is already on a boundary still yields the next boundary, never itself, so a mapped chunk is not empty.

The region's end behaves the same way. For a file of 100 MiB the first region ends at 67108864. While scan.offset is below that, map_region returns true without a new mmap. When the offset reaches it exactly, the strict comparison fails and a new region is mapped there. region_end returns std::uint64_t, so both comparisons and the std::min in begin_mapped_run keep their types.

Nothing changes for callers: next_chunk keeps its signature, and the functions that console.cpp and files.cpp call are untouched. A test should pin down the sequence of chunk lengths for a file of a few MiB, starting with the 262144-byte probe, and check that the chunks joined together equal the file. A file longer than 64 MiB is worth including so that the step from one region to the next is crossed, and so is an empty file, for which the first chunk is empty.

@@ -72,13 +72,16 @@
     scan.region_length = 0;
 }
 
+// Where in the file the region ends.
+std::uint64_t region_end() { return scan.region_offset + scan.region_length; }
+
 // The region that holds the next chunk, mapped if need be; false where the file cannot be mapped.
-bool map_region(int fd, std::uint64_t size) {
-    if (scan.region != nullptr && scan.offset < scan.region_offset + scan.region_length) return true;
+bool map_region() {
+    if (scan.region != nullptr && scan.offset < region_end()) return true;
     unmap_region();
     const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(ChunksPerRegion * chunk_length, size - scan.offset));
-    void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(scan.offset));
+        static_cast<std::size_t>(std::min<std::uint64_t>(ChunksPerRegion * chunk_length, scan.size - scan.offset));
+    void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, scan.fd, static_cast<off_t>(scan.offset));
     if (mapped == MAP_FAILED) return false;
     scan.region = static_cast<unsigned char*>(mapped);
     scan.region_length = length;
@@ -103,11 +106,14 @@
     return ::mincore(reinterpret_cast<void*>(page), 1, &resident) != 0 || (resident & 1) != 0;
 }
 
+// The chunk boundary that is `chunks` boundaries on from the scan's offset:
+// for 1, the next one, even where the offset is on a boundary itself.
+std::uint64_t chunk_boundary(int chunks) { return (scan.offset / chunk_length + chunks) * chunk_length; }
+
 // Where a run of `chunks` chunks from the scan's offset ends: at the
 // chunk boundary that many boundaries on, or, for none, a probe's length on.
 std::uint64_t run_end_after(int chunks) {
-    const std::uint64_t end = chunks == 0 ? scan.offset + posix::ProbeLength
-                                           : (scan.offset / chunk_length + chunks) * chunk_length;
+    const std::uint64_t end = chunks == 0 ? scan.offset + posix::ProbeLength : chunk_boundary(chunks);
     return std::min(end, scan.size);
 }
 
@@ -117,7 +123,7 @@
     scan.run_end = run_end_after(scan.judgement.next_mapped_run());
     // Whether the disk is still to read it: its last byte is in the page
     // cache, or the region's, whichever comes first.
-    const std::uint64_t last = std::min(scan.run_end, scan.region_offset + scan.region_length) - 1;
+    const std::uint64_t last = std::min(scan.run_end, region_end()) - 1;
     scan.run_was_cached = in_page_cache(chunk + (last - scan.offset));
     scan.run_faults_before = page_faults_so_far();
 }
@@ -140,6 +146,22 @@
     }
 }
 
+// The next chunk, cut from the region, which map_region() has made hold the
+// scan's offset; a run of mapping begins with it if none is under way.
+std::span<const unsigned char> next_mapped_chunk() {
+    unsigned char* const chunk = scan.region + (scan.offset - scan.region_offset);
+    if (scan.run_end == 0) begin_mapped_run(chunk);
+    // To the next chunk boundary, or the run's end if that comes first.
+    const std::uint64_t end = std::min(chunk_boundary(1), scan.run_end);
+    const auto length = static_cast<std::size_t>(end - scan.offset);
+    mapped_faulted = 0;
+    mapped_length = length;
+    mapped_start = reinterpret_cast<std::uintptr_t>(chunk);
+    scan.offset += length;
+    scan.chunk_in_memory = scan.large_pieces;
+    return {chunk, length};
+}
+
 void* map_zeros(void* at, std::size_t length) {
     return ::mmap(at, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 }
@@ -193,28 +215,15 @@
         scan.size = size_at_open(file);
     }
 
-    const std::uint64_t size = scan.size;
-    if (scan.cut || scan.offset >= size) return {};  // the file ended (early, if cut): this reading is over
+    if (scan.cut || scan.offset >= scan.size) return {};  // the file ended (early, if cut): this reading is over
     if (scan.can_map && !scan.reading) {
-        if (map_region(fd, size)) {
-            unsigned char* const chunk = scan.region + (scan.offset - scan.region_offset);
-            if (scan.run_end == 0) begin_mapped_run(chunk);
-            // To the next chunk boundary, or the run's end if that comes first.
-            const std::uint64_t end = std::min((scan.offset / chunk_length + 1) * chunk_length, scan.run_end);
-            const auto length = static_cast<std::size_t>(end - scan.offset);
-            mapped_faulted = 0;
-            mapped_length = length;
-            mapped_start = reinterpret_cast<std::uintptr_t>(chunk);
-            scan.offset += length;
-            scan.chunk_in_memory = scan.large_pieces;
-            return {chunk, length};
-        }
+        if (map_region()) return next_mapped_chunk();
         // Mapping only makes it faster: a file that cannot be mapped is read from here on.
         scan.can_map = false;
     }
     // Read where the last chunk ended; a run of reading ends at a chunk
     // boundary, where mapping takes over again.
-    const std::uint64_t end = scan.can_map ? scan.run_end : size;
+    const std::uint64_t end = scan.can_map ? scan.run_end : scan.size;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof read_buffer, end - scan.offset));
     const std::size_t got = read_at(file, scan.offset, {reinterpret_cast<char*>(read_buffer), wanted});
     scan.read_buffer_used = true;
